The coalescing tests leave part of the documented contract of `coalescable` and `coalesce` unchecked. They do not exercise a caller-supplied size limit, a total of exactly 65535 bytes, or packets that differ in source port, addresses, window, TOS or fragment bits, or that are not IPv4/TCP. They also hand `coalesce` a maximum-size buffer, so a write past the end of the super-packet goes unnoticed. Please cover these cases, and check that coalescing the segments of a split super-packet gives that packet back. A wrong run here would corrupt a connection's data silently.

`RunsTable` is the main test of `coalescable`, and it asks one question per case: how many buffers at the front form a run. It calls `coalescable(bufs)` with a single argument, so the answer always comes from the default limit. The header gives the function a second parameter, `limit`, and promises that the whole super-packet stays within that many bytes of IP packet. The table has no way to state a limit, so that promise rests on the code alone.

Even the default limit is only checked loosely. The case "64 KiB at most" stops at 46 segments of 1400 bytes, which make 64440 bytes, because a 47th would bring the total to 65840. An implementation whose limit was off by a few bytes, or by several hundred, would still answer 46. The useful inputs are the two totals on either side of the limit.

Those two inputs are easy to construct. Forty-five segments of 1448 bytes plus 40 header bytes come to 65200, so a last segment of 335 bytes makes exactly 65535 and one of 336 makes 65536. The first must give a run of 46 and the second a run of 45. With both in the table, an error of a single byte in either direction fails a case.

For the caller's limit I give `RunCase` a `limit` member that defaults to `vnet::kMaxSuperPacket`, so the existing rows keep their meaning. Three segments of 100 bytes illustrate the effect. Today the loop passes no limit, gets 3, and the run makes a 340-byte IP packet. With a limit of 340 the answer must still be 3, with 339 it must be 2, and with 239 it must be 1, because two segments already need 240. I also cover a shorter last segment, and the timestamp options, which raise the header share from 40 to 52 bytes.

I do not test a limit smaller than the first packet. The header says that 1 means the first packet goes alone, but it does not say what such a limit should do, and a test should not settle that by accident. The smallest limit I use, 239, still leaves room for the first packet of 140 bytes.

The second gap is in which differences end a run. The neighbouring rows change the destination port, the ack and the TTL. The header requires the same IP header apart from length, id and checksum, and the same TCP header apart from sequence number, checksum and PSH. The source port, both addresses and the window therefore matter just as much. Merging segments from two source addresses would feed one connection's bytes into another, so these rows deserve a place next to the others. `Tcp` has members for all of them, and the existing `changed` helper is enough.

TOS, the fragment bits, the protocol and the IP version are different, because `Tcp` has no member for them and `build` writes them as fixed values. `tcp_packets.h` is shared, and extending it for four fields seems the wrong trade. Instead a case can list bytes to replace once its packets are built. The IP checksum is then recomputed, so a run that ends does so because of the replaced field and not because of a stale checksum. Setting the same TOS on all three packets must still give a run of 3, and the later steps of the loop confirm that the TOS survives coalescing and splitting.

The flag rows are lopsided in the same way. Some flags are tried only on the first packet and others only on the second. The header excludes SYN, FIN, RST, URG and CWR from a run altogether, so I add the missing position for each, plus a last packet without ACK, which must leave a run of 2. A pure ACK at the end and a repeated sequence number complete the table. The latter reuses `keep`, since `flow(3)` with its sequence numbers left as written is three copies of one segment.

The third weakness concerns the output. The loop gives `coalesce` a buffer of `kHeaderLen + kMaxSuperPacket` bytes and then resizes it to the returned length. For three 100-byte segments that means 65545 bytes of room for a 350-byte write. If `coalesce` wrote a few bytes too many, they would land in the spare room and `resize` would discard them. The header says that room for the header and the super-packet is enough, so the test should offer exactly that much.

I therefore add a helper, `coalesced`, which works out the expected length from the packets themselves: the vnet header, one set of IP and TCP headers, and every payload. For the same three segments it computes 350, allocates 358 bytes filled with 0xEE, and passes only the first 350 to `coalesce`. It then checks the returned length and that the 8 bytes beyond are untouched. A span of the exact size is stricter than a large one with a sentinel, because it also catches an implementation that demands more room than the header asks for.

`GoldenWrite` keeps its large buffer and its hex string, because a caller may well reuse a maximum-size buffer and that path should stay covered. I only add that the exactly sized write gives the same bytes. The large and the exact buffer are then both compared with golden output, and the table can switch to the helper without losing anything.

The table already splits a coalesced packet back into its segments. The opposite direction is worth its own test: build a super-packet, split it, coalesce the segments, complete the checksum, and compare with the packet it started from. That pins the id, sequence number, PSH and IP checksum of the super-packet to bytes that `build` produced independently. The expected vnet header is the one from `tso`, except that `hdr_len` has to include the options. I leave FIN and CWR out of these cases, because such segments must not coalesce in the first place.

A caller with a limit works through a batch one run at a time, so a last test does the same. Ten segments of 100 bytes under a limit of 340 must form runs of 3, 3, 3 and 1, and splitting each super-packet, with the lone last packet taken as it is, must return all ten packets in order. The loop advances by the length of each run, so I assert that it is not zero; otherwise a broken `coalescable` would hang the test instead of failing it.

Every expectation follows either from the contract in the header or from arithmetic on the packets, so I expect the present implementation to satisfy them all, though that still has to be confirmed by running the suite. The comment above the table also needs to change, since it lists what ends a run and would otherwise omit the new rows.

@@ -63,6 +63,22 @@
     EXPECT_TRUE(b.append(p));
     out.push_back(std::move(b));
   }
+  return out;
+}
+
+// Coalesces a run into exactly the room its super-packet needs, checking that coalesce returns that
+// length and leaves the sentinel bytes just past it untouched. The length is the vnet header, one
+// set of IP and TCP headers, and every payload of the run.
+Bytes coalesced(std::span<const base::TransmissionBuffer> run) {
+  // 20 IPv4 bytes, and the TCP data offset of the first packet in 32-bit words.
+  const size_t hl = 20 + size_t(run.front().as_slice()[32] >> 4) * 4;
+  size_t want = vnet::kHeaderLen + hl;
+  for (const auto& b : run) want += b.len() - hl;
+  Bytes out(want + 8, 0xEE);
+  const size_t n = vnet::coalesce(run, std::span(out).first(want));
+  EXPECT_EQ(n, want);
+  EXPECT_TRUE(std::all_of(out.begin() + want, out.end(), [](uint8_t b) { return b == 0xEE; }));
+  out.resize(want);
   return out;
 }
 
@@ -325,6 +341,24 @@
   EXPECT_EQ(base::to_hex(out),
             "010134000400140010004500003efffe400040061ca80a0102030a0908079c401451fffffffa0102"
             "0304801802001e4400000101080a000000070000000930313233343536373839");
+  // With room for the super-packet and no more, the bytes are the same.
+  EXPECT_EQ(coalesced(bufs), out);
+}
+
+// One byte of a built packet to replace, for the header fields Tcp has no member for.
+struct Patch {
+  size_t packet;  // index in the case's packets
+  size_t at;
+  uint8_t value;
+};
+
+// Replaces the byte and makes the IP checksum valid again, so that the patched field is the only
+// thing wrong or different about the packet.
+void apply_patch(const Patch& patch, std::vector<Bytes>& packets) {
+  Bytes& p = packets[patch.packet];
+  p[patch.at] = patch.value;
+  put16(p, 10, 0);
+  put16(p, 10, static_cast<uint16_t>(~ones_sum(p, 0, 20)));
 }
 
 struct RunCase {
@@ -333,6 +367,8 @@
   // How many buffers at the front coalescable is expected to take.
   size_t run;
   bool keep = false;  // take seq and id as written
+  size_t limit = vnet::kMaxSuperPacket;
+  std::vector<Patch> patches = {};  // applied once all packets are built
 };
 
 // Segments of one flow, one after the other, each `payload` bytes.
@@ -349,10 +385,11 @@
 }
 
 TEST(VnetCoalesce, RunsTable) {
-  // Runs end at a longer segment, a shorter one that isn't last, a PSH, or a change of ports, ack,
-  // TTL or options, or a seq gap. SYN, FIN, RST, URG, CWR, a missing ACK or an empty payload keep
-  // a packet out of any run. For "64 KiB at most": 46 x 1400 + 40 = 64440 bytes fit, while 47
-  // would need 65840.
+  // Runs end at a longer segment, a shorter one that isn't last, a PSH, a seq gap or repeat, or a
+  // change of addresses, ports, ack, window, TTL, TOS, fragment bits or options. SYN, FIN, RST,
+  // URG, CWR, a missing ACK, an empty payload, or a packet that isn't IPv4 and TCP stay out of any
+  // run. For "64 KiB at most": 46 x 1400 + 40 = 64440 bytes fit, while 47 would need 65840. The
+  // other limits count the same way: 40 header bytes, or 52 with options, plus the payloads.
   const std::vector<RunCase> cases = {
       {"equal segments", flow(3), 3},
       {"shorter last", changed(flow(3), 2, [](Tcp& t) { t.payload = 40; }), 3},
@@ -364,12 +401,22 @@
       {"other port", changed(flow(3), 1, [](Tcp& t) { t.dport = 5202; }), 1},
       {"other ack", changed(flow(3), 1, [](Tcp& t) { t.ack = 5; }), 1},
       {"other TTL", changed(flow(3), 2, [](Tcp& t) { t.ttl = 63; }), 2},
+      {"other source port", changed(flow(3), 1, [](Tcp& t) { t.sport = 40001; }), 1},
+      {"other source address", changed(flow(3), 1, [](Tcp& t) { t.src[3] = 4; }), 1},
+      {"other destination address", changed(flow(3), 2, [](Tcp& t) { t.dst[0] = 11; }), 2},
+      {"other window", changed(flow(3), 1, [](Tcp& t) { t.window = 511; }), 1},
       {"SYN first", changed(flow(3), 0, [](Tcp& t) { t.flags |= kSyn; }), 1},
       {"FIN second", changed(flow(3), 1, [](Tcp& t) { t.flags |= kFin; }), 1},
       {"RST second", changed(flow(3), 1, [](Tcp& t) { t.flags |= kRst; }), 1},
       {"URG first", changed(flow(3), 0, [](Tcp& t) { t.flags |= kUrg; }), 1},
       {"CWR first", changed(flow(3), 0, [](Tcp& t) { t.flags |= kCwr; }), 1},
       {"no ACK", flow(3, 100, {.flags = 0}), 1},
+      {"SYN second", changed(flow(3), 1, [](Tcp& t) { t.flags |= kSyn; }), 1},
+      {"FIN first", changed(flow(3), 0, [](Tcp& t) { t.flags |= kFin; }), 1},
+      {"RST first", changed(flow(3), 0, [](Tcp& t) { t.flags |= kRst; }), 1},
+      {"URG second", changed(flow(3), 1, [](Tcp& t) { t.flags |= kUrg; }), 1},
+      {"CWR second", changed(flow(3), 1, [](Tcp& t) { t.flags |= kCwr; }), 1},
+      {"no ACK on the last", changed(flow(3), 2, [](Tcp& t) { t.flags = 0; }), 2},
       {"PSH first", changed(flow(3), 0, [](Tcp& t) { t.flags |= kPsh; }), 1},
       {"PSH second of three", changed(flow(3), 1, [](Tcp& t) { t.flags |= kPsh; }), 2},
       {"PSH last", changed(flow(3), 2, [](Tcp& t) { t.flags |= kPsh; }), 3},
@@ -380,6 +427,30 @@
       {"options on one only", changed(flow(3), 1, [](Tcp& t) { t.options = kTimestamps; }), 1},
       {"sequence wraps", flow(4, 100, {.seq = 0xFFFFFFC0}), 4},
       {"64 KiB at most", flow(50, 1400), 46},
+      // 45 x 1448 + 40 = 65200, which leaves 335 bytes for the last one.
+      {"65535 bytes exactly", changed(flow(46, 1448), 45, [](Tcp& t) { t.payload = 335; }), 46},
+      {"one byte over 65535", changed(flow(46, 1448), 45, [](Tcp& t) { t.payload = 336; }), 45},
+      {"pure ACK last", changed(flow(3), 2, [](Tcp& t) { t.payload = 0; }), 2},
+      {"same segment repeated", flow(3), 1, true},
+      {"limit met exactly", flow(3), 3, false, 340},
+      {"limit one byte short of three", flow(3), 2, false, 339},
+      {"limit met by two", flow(3), 2, false, 240},
+      {"limit one byte short of two", flow(3), 1, false, 239},
+      {"limit met by a shorter last",
+       changed(flow(3), 2, [](Tcp& t) { t.payload = 40; }), 3, false, 280},
+      {"limit one byte short of a shorter last",
+       changed(flow(3), 2, [](Tcp& t) { t.payload = 40; }), 2, false, 279},
+      {"limit met with options", flow(3, 100, {.options = kTimestamps}), 3, false, 352},
+      {"limit one byte short with options", flow(3, 100, {.options = kTimestamps}), 2, false, 351},
+      // Byte 0 is the IP version and header length, 1 the TOS, 6 the fragment bits, 9 the protocol.
+      {"same TOS", flow(3), 3, false, vnet::kMaxSuperPacket,
+       {{0, 1, 0xB8}, {1, 1, 0xB8}, {2, 1, 0xB8}}},
+      {"other TOS", flow(3), 1, false, vnet::kMaxSuperPacket, {{1, 1, 0xB8}}},
+      {"no DF on the last", flow(3), 2, false, vnet::kMaxSuperPacket, {{2, 6, 0x00}}},
+      {"fragment second", flow(3), 1, false, vnet::kMaxSuperPacket, {{1, 6, 0x20}}},
+      {"UDP first", flow(3), 1, false, vnet::kMaxSuperPacket, {{0, 9, 17}}},
+      {"UDP last", flow(3), 2, false, vnet::kMaxSuperPacket, {{2, 9, 17}}},
+      {"IPv6 second", flow(3), 1, false, vnet::kMaxSuperPacket, {{1, 0, 0x60}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,16 +467,16 @@
       seq = t.seq + static_cast<uint32_t>(t.payload);
       packets.push_back(build(t));
     }
+    for (const auto& patch : c.patches) apply_patch(patch, packets);
     auto bufs = buffers(packets);
-    ASSERT_EQ(vnet::coalescable(bufs), c.run);
+    ASSERT_EQ(vnet::coalescable(bufs, c.limit), c.run);
     // A run of 0 or 1 packets makes no super-packet, so there is nothing more to check.
     if (c.run < 2) continue;
     // The super-packet: valid IP header, the payloads in order, PSH from the
     // last, a checksum that completes to a valid one; and it splits back
     // into the very packets it came from.
-    Bytes out(vnet::kHeaderLen + vnet::kMaxSuperPacket);
     // Only the run is coalesced; the buffers after it are left for a later call.
-    out.resize(vnet::coalesce(std::span(bufs).first(c.run), out));
+    const Bytes out = coalesced(std::span(bufs).first(c.run));
     const auto h = vnet::read_header(out);
     const size_t hl = 40 + c.packets[0].options.size();
     EXPECT_EQ(h.flags, vnet::kFlagNeedsCsum);
@@ -437,6 +508,43 @@
   }
 }
 
+TEST(VnetCoalesce, PutsASplitSuperPacketBackTogether) {
+  struct Case {
+    std::string name;
+    Tcp super;
+    uint16_t gso_size;
+    size_t segments;
+  };
+  const std::vector<Case> cases = {
+      {"even", {.payload = 3000}, 1000, 3},
+      {"short last", {.payload = 2500}, 1000, 3},
+      {"one byte in the last", {.payload = 1001}, 1000, 2},
+      {"PSH", {.flags = kAck | kPsh, .payload = 2500}, 1000, 3},
+      {"options", {.payload = 2896, .options = kTimestamps}, 1448, 2},
+      {"sequence and id wrap", {.seq = 0xFFFFFF00, .payload = 1200, .id = 0xFFFF}, 400, 3},
+      {"full 64 KiB", {.payload = 65535 - 40}, 1448, 46},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes super = build(c.super);
+    const auto segs = split(tso(c.gso_size), super);
+    ASSERT_EQ(segs.size(), c.segments);
+    const auto bufs = buffers(segs);
+    ASSERT_EQ(vnet::coalescable(bufs), c.segments);
+    const Bytes out = coalesced(bufs);
+    // tso() says 40 whatever the options; coalesce counts them in.
+    vnet::Header want = tso(c.gso_size);
+    want.hdr_len = static_cast<uint16_t>(40 + c.super.options.size());
+    EXPECT_EQ(vnet::read_header(out), want);
+    Bytes back(out.begin() + vnet::kHeaderLen, out.end());
+    // The TCP checksum is left pending, with the pseudo-header sum in its field; once completed,
+    // the packet is the one that was split.
+    EXPECT_EQ(be16(back, 36), ones_sum(back, 0, 0, pseudo(back, 20, 6)));
+    ASSERT_TRUE(vnet::complete_checksum(want, back));
+    EXPECT_EQ(back, super);
+  }
+}
+
 TEST(VnetCoalesce, RestOfTheBatchFormsItsOwnRuns) {
   // Two flows interleaved in blocks: each block is its own run.
   std::vector<Bytes> packets;
@@ -459,4 +567,30 @@
   EXPECT_EQ(vnet::coalescable({}), 0u);
 }
 
+TEST(VnetCoalesce, LimitCutsOneFlowIntoRuns) {
+  // Three segments of 100 bytes behind 40 header bytes fill the limit, so ten make four runs.
+  constexpr size_t kLimit = 340;
+  std::vector<Bytes> packets;
+  for (uint32_t i = 0; i < 10; ++i) packets.push_back(build({.seq = 100 * i, .id = uint16_t(i)}));
+  const auto bufs = buffers(packets);
+  std::vector<size_t> runs;
+  std::vector<Bytes> back;
+  for (size_t i = 0; i < bufs.size(); i += runs.back()) {
+    const auto rest = std::span(bufs).subspan(i);
+    runs.push_back(vnet::coalescable(rest, kLimit));
+    ASSERT_GT(runs.back(), 0u);  // or the loop would never end
+    if (runs.back() == 1) {
+      back.push_back(packets[i]);
+      continue;
+    }
+    const Bytes out = coalesced(rest.first(runs.back()));
+    EXPECT_LE(out.size(), vnet::kHeaderLen + kLimit);
+    const Bytes super(out.begin() + vnet::kHeaderLen, out.end());
+    for (auto& seg : split(vnet::read_header(out), super)) back.push_back(std::move(seg));
+  }
+  EXPECT_EQ(runs, (std::vector<size_t>{3, 3, 3, 1}));
+  // Nothing is lost, repeated or reordered where one run ends and the next begins.
+  EXPECT_EQ(back, packets);
+}
+
 }  // namespace
